The firmware update tests try the record length limit with a single record far above it, so a check that is wrong right at the limit goes unnoticed. Cover the longest record that still fits one report, and a record just above the limit.

The table of damaged files has one row for length. It uses a data record of 32 bytes and expects the refusal to name 77 characters against a limit of 63. That row proves that a limit exists, but it says little about where the comparison turns. If the check used "at least 63" instead of "more than 63", the 77-character record would still be refused with the same text, while a valid file with full-length records would wrongly be turned away.

The length includes the line end. A record written by DataRecord has a colon and two digits for each of the four header bytes, the data bytes and the checksum, and the table row then adds CR LF. That makes 13 characters plus two per data byte. So 32 data bytes give 77 characters, 25 give exactly 63, and 26 give 65. With CR LF the length is always odd, so 65 is the nearest length above the limit. A length of 64 would need a different line end, and I prefer not to mix that question into this one.

The refused side fits the existing table. A row with 26 data bytes expects the same sentence with 65 in place of 77, and it goes through the same loop as its neighbours. The accepted side does not belong there, because that table is about refusals. It gets its own test, which sends a 63-character record and the end record through a real update. Checking CheckFirmwareText alone would be shorter, but it would miss a loader that cuts off the last character when it fills the report.

The new test first asserts that its record is exactly kLoaderRecordMax long, so a later change to the helper or the limit cannot quietly move it off the boundary. It then compares the flashed records with the two literal texts, line ends included, and checks that the box has left its loader and that the program has not ended. Only tests change, since the documented limit already allows 63 characters.

@@ -292,6 +292,8 @@
         {"no end record", DataRecord(0, 16) + "\r\n", "the end record is missing"},
         {"record too long", DataRecord(0, 32) + "\r\n" + kEndRecord + "\r\n",
          "record 1 is longer than one report holds (77 characters, at most 63)"},
+        {"record one data byte too long", DataRecord(0, 26) + "\r\n" + kEndRecord + "\r\n",
+         "record 1 is longer than one report holds (65 characters, at most 63)"},
         {"bad checksum", ":10000000000102030405060708090A0B0C0D0E0F00\r\n" + kEndRecord,
          "record 1: its checksum does not match"},
     };
@@ -460,6 +462,21 @@
     EXPECT_EQ(Module1().FirmwareRecoveryMode, 0);
 }
 
+TEST_F(FirmwareTest, ARecordThatJustFitsOneReportIsFlashedWhole)
+{
+    // 25 data bytes with CR LF make 63 characters, the longest record one report carries.
+    const std::string longest = DataRecord(0, 25) + "\r\n";
+    ASSERT_EQ(longest.size(), kLoaderRecordMax);
+    const std::string last = kEndRecord + "\r\n";
+    boxsim::SimBox box = plug();
+    auto window = openFromPanel();
+    update(*window, writeFile(kOtherName, longest + last));
+    const BoxState s = box.model->snapshot();
+    EXPECT_EQ(s.flashedRecords, (std::vector<std::string>{longest, last}));
+    EXPECT_FALSE(s.inLoader);
+    EXPECT_FALSE(ends.ended());
+}
+
 TEST_F(FirmwareTest, TheUpdateStopsThePanelsTimers)
 {
     struct Case {
